With the dimension at 0 the mid/side stage is meant to be transparent, but it still rebuilds left and right from their sum and a side signal that has been through the filters. The samples come back with rounding differences, and very quiet content in one channel can be lost beside loud content in the other. Once the stage is settled at dimension 0, a stereo block should leave it bit for bit as it came in. Glides towards 0 should sound as they do now, and raising the dimension again must continue smoothly, with the results it gives today.

The stage is documented as transparent at dimension 0, and in terms of frequency response it is. In terms of samples it is not. `processChunk` writes `left[i] + right[i]` into `mid` and `left[i] - right[i]` into `side`, runs the side signal through the tilt, the gain and the bell, and then overwrites both channels with half the sum and half the difference. Nothing on that path asks whether the processing has any effect, so even a neutral setting pays for two roundings in the encode, the filters' own arithmetic and more roundings in the decode.

A concrete pair shows the loss. Take left 1.0f and right 1.0e-8f. In single precision the sum and the difference both round to 1.0f, so `mid` and `side` are equal and the small right sample is already gone before any filter runs. If the filters return the side value exactly, the decode gives left 1.0f and right 0.0f; if they are off by a rounding step, right becomes a small residue unrelated to its input. With the new lines the same pair leaves the settled stage as 1.0f and 1.0e-8f, because neither channel is written.

The condition has to describe what the three side stages are doing, not only what the setting says. `dimension` changes at once, whereas the coefficients and the gain glide to their new values over 0.05 s. Testing `dimension == 0.0f` alone would cut a glide short and cause an audible jump. So I ask each stage: a filter is flat when its gain is 1 and none of its coefficients is gliding, and the side gain is neutral when its target is 1 and it is not smoothing. Two small functions in the anonymous namespace express this, using accessors that `MultiModeSVF` and `SmoothedGain` already offer, so the class declaration does not change. A gain of 1 means a flat response only for the bell, the shelves and the tilt, and the comment on `isFlat` says so. Dimension 0 probably gives all three stages a gain of exactly 1, since the existing code already treats a unity side gain as a case of its own.

The time of the check matters as much as its content. The glides advance while the side signal is processed, so a glide may be running at the start of a piece and finished at its end. If I asked afterwards, I would throw away the processed output of a piece that was still partly audible as a change. `atRest` is therefore computed before the side signal is run, and a piece that starts during a glide is decoded in full.

The obvious further step is to return before the filters and save their cost as well. I decide against it. The filters are recursive, and their states would then hold whatever they held when the stage came to rest. A flat mix hides stale states, but they would enter the output as the coefficients glide away from flat, and the next rise would differ from what it gives today. Feeding the side signal through the filters at rest keeps the states current, so raising the dimension continues as it does now.

Once the block may have to stay untouched, the stored mid signal has no purpose. The samples in `left` and `right` are not modified until the decode, so mid can be computed there, from the same two operands and with the same single addition. Neither the rest case nor the ordinary case then needs a second channel in the work buffer, and `prepare` can size it for one. The side signal moves to channel 0 of the buffer.

The ordinary case keeps its arithmetic. For left 0.5 and right 0.25, mid is 0.75 and side is 0.25. If the side stages turn that into 0.125, the decode gives 0.4375 and 0.3125 under both the present and the new lines. Mid is read into a local before `left[i]` is overwritten, which matters because `right[i]` is derived from the same sum.

Blocks longer than the work buffer go through in pieces, and the check is made for each piece. A long block in which a glide to 0 ends early is processed up to the end of that piece, and its later pieces pass unchanged. At that boundary the output moves from rebuilt samples to the input itself, which differ only by rounding, so I expect no click there.

At rest the cost goes down slightly, since one of the two encode results and the whole decode disappear. The filters still run, so this is a gain in accuracy and not a bypass that saves much time. Nothing new is allocated on the audio thread.

A test should prepare the filter, set the dimension to 0 and require exact equality on a stereo block that includes the 1.0f and 1.0e-8f pair. A second case should glide from 1 to 0, process well past 0.05 s, and then require exact equality again. A third should compare the samples after a rise from 0 with a direct rendering of the three side stages, to pin down that their states kept following the signal.

@@ -8,6 +8,18 @@
 {
 constexpr double sideGainRampSeconds = 0.05;
 constexpr int minimumWorkSize = 64;
+
+/** True while a bell, shelf or tilt has a flat response: unity gain and no coefficient gliding. */
+bool isFlat (const juce::tavo::MultiModeSVF& filter) noexcept
+{
+    return filter.getGain() == 1.0f && ! filter.isGliding();
+}
+
+/** True while the gain is settled at exactly 1. */
+bool isUnity (const juce::tavo::SmoothedGain& gain) noexcept
+{
+    return gain.getTargetValue() == 1.0f && ! gain.isSmoothing();
+}
 } // namespace
 
 MidSideFilter::MidSideFilter()
@@ -42,7 +54,9 @@
 
     // A floor on the size lets a host that under-reports its block size (even as 0) still be
     // served, in pieces.
-    workBuffer.setSize (2, juce::jmax (maxBlockSize, minimumWorkSize, workBuffer.getNumSamples()), false, false, true);
+    // Only the side signal needs room: the block keeps its samples until the decoding, which
+    // forms the mid signal from them.
+    workBuffer.setSize (1, juce::jmax (maxBlockSize, minimumWorkSize, workBuffer.getNumSamples()), false, false, true);
 
     update();
     reset();
@@ -84,7 +98,9 @@
     if (block.getNumChannels() != 2)
         return;
 
-    // Blocks longer than prepared for go through in pieces the work buffer can hold.
+    // Blocks longer than prepared for go through in pieces the work buffer can hold. Each piece
+    // finds out for itself whether the stage is at rest, so where a glide to dimension 0 ends
+    // inside a long block, the pieces after that one already pass unchanged.
     const auto capacity = (size_t) workBuffer.getNumSamples();
 
     if (capacity == 0) // only before the first prepare
@@ -99,21 +115,23 @@
     const auto numSamples = block.getNumSamples();
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
-    auto* mid = workBuffer.getWritePointer (0);
-    auto* side = workBuffer.getWritePointer (1);
+    auto* side = workBuffer.getWritePointer (0);
+
+    // At rest (dimension 0, every glide finished) nothing acts on the side signal. This has to be
+    // asked before the side signal is processed: that advances the glides, and a piece that only
+    // ends at rest still has to be decoded.
+    const auto atRest = isFlat (sideTilt) && isUnity (sideGain) && isFlat (sideBell);
 
     for (size_t i = 0; i < numSamples; ++i)
-    {
-        mid[i] = left[i] + right[i];
         side[i] = left[i] - right[i];
-    }
 
     auto* sideChannel = &side;
     const juce::dsp::AudioBlock<float> sideBlock (sideChannel, 1, numSamples);
 
     // Settled, the tilt, the gain and the bell run in one pass over the side signal, so that the
     // two filters' recursions overlap; a settled unity gain multiplies by nothing, as the gain
-    // stage itself does.
+    // stage itself does. At rest they run all the same, so that the filter states keep following
+    // the signal and the next rise of the dimension starts from them.
     juce::tavo::SVFCascadeSection sections[3];
     const auto gainSettled = ! sideGain.isSmoothing();
 
@@ -138,9 +156,14 @@
         sideBell.process (sideBlock);
     }
 
+    // Decoding would only add rounding errors to samples that are already right.
+    if (atRest)
+        return;
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        left[i] = 0.5f * (mid[i] + side[i]);
-        right[i] = 0.5f * (mid[i] - side[i]);
+        const auto mid = left[i] + right[i];
+        left[i] = 0.5f * (mid + side[i]);
+        right[i] = 0.5f * (mid - side[i]);
     }
 }
